The tests of the option parser check what `Parse` makes of the arguments and what the help says, but not what a command then does. No test covers `ParseOrExit` or `UsageError`, so a help request that printed on standard error, or a wrong option that ended with status 0, would go unnoticed. Please cover how a command ends or goes on: the exit status, the stream that gets the text, and the operands left for the command. This should hold for the existing ways of writing a command line, for commands without operands, and for the commandlet's passed-on switches.

The tests look at the parser through `Parse` and `Help`. For each row of the case table, the loop builds a table with `TableFor`, calls `Parse`, and compares `values.Described(parsed)` with the expected line. That pins down how the arguments are read, but it says nothing about what the user gets when the reading ends the command.

The second half of the parser's job is in `ParseOrExit` and `UsageError`. Their contract is stated in the header: help goes to standard output with status 0, a usage error goes to standard error together with the help and gives status 2, and otherwise nothing is returned and the command goes on with its operands. The commands probably all start through `ParseOrExit`, so a slip there would affect every one of them at once.

Take the arguments `--frobnicate`. Today the case expects `error: unknown option '--frobnicate'`, and that string is built from `parsed.Error`. If `ParseOrExit` returned 0 for this input, or printed the message on standard output, the case would still pass. With the new checks the same input must also give status 2, an empty standard output, and a standard error that begins with `parlo test: unknown option '--frobnicate'` and contains the help after it.

Take `-v -h` as a second input. Today it yields `help verbose`, which says that `bHelp` is set and that the flag was stored. With the new checks it must also give status 0, a standard output that starts with the text of `Help()`, and an empty standard error. That last condition matters for scripts that pipe the help somewhere or treat anything on standard error as a failure.

The cheapest way to get broad coverage is to reuse the case table, not to write a second one. Each row already says whether it is a help request, an error or an ordinary reading, so the loop can derive the expected ending from `parsed`. `Expected` keeps its meaning, and `ParseCase` needs no extra field that could contradict it. A row added later gets the ending check for free.

Deriving the ending from `parsed` is sound because `parsed` itself is first compared with the hand-written `Expected`. If `Parse` went wrong, that comparison would fail, so the later checks do not hide an error by agreeing with it. The second reading gets its own `Filled` and its own table, because `--target` collects values and running twice into the same vector would double them. The stored values are then described and compared with `Expected` as well, so a command that goes on is known to have received the same values.

To see which stream is used, I need to capture both. Google Test has `CaptureStdout` and `CaptureStderr` in its `testing::internal` namespace. They redirect the file descriptors, so they work whether the parser prints through C streams or C++ streams. The namespace name is a small drawback, so I keep all four calls inside one helper, `Capture`. Redirecting by hand would mean platform-specific code in a test file, and spawning the program would test far more than the parser.

`Capture` takes a callable that receives the operand vector and returns the status, because three calls have to go through it: `ParseOrExit` with operands, `ParseOrExit` without them, and `UsageError`. The first two return an optional status and the last a plain `int`, and both assign to the optional `ExitStatus`. The result is a `Settled` value with the status, the operands and the two captured texts.

The expectations are shared by three small functions, one per ending. I keep them no stricter than the contract. For a usage error, the text must start with the command's name and the message, and the help must appear after that line. I do not check what separates the two, since the header does not say whether a blank line stands between them. For the help, the output must start with `Help()`, and standard error must be empty.

When the command goes on, I check that there is no status, that the operands are the ones read, and that neither stream received anything. I do not check the operand vector after an ending, because the contract promises the operands only when the command goes on. Pinning down its contents in the other cases would turn an accident of the implementation into a rule.

The table also lacks a few combinations that decide between two endings. `--timeout 7 --help` must be a help request although the row's own check refuses 7, and `--yes --no -h` must read `help yes`, since the first answer is stored before the second one is refused. For a table without operands, `extra --help` must be help too, while `-- --help` must be the error `unexpected argument '--help'`, because `--` has ended the options. Under the new loop these rows also decide between status 0 and status 2.

The overload without an operand parameter needs a test of its own, since the loop uses the other one. On a table without an operand row it must go on silently for no arguments and for `--project=Game -v`, with both values stored. It must print the help for `extra --help`, and refuse both `--target` without a value and `-- extra`. `UsageError` is called directly as well, on two commands with different names, so that a name fixed in the message could not pass.

The commandlet's passing-on mode has the most to lose from a wrong ending, because its arguments look like options. The switches in that test include `-run=GatherText` and a bare `--`, so I require that `ParseOrExit` goes on with exactly those arguments and prints nothing. For each of the three help names, including the extra `-help`, it must print the help with status 0. The existing `Parse` checks there stay as they are.

Finally, the help test builds a table with a long text that wraps over several lines. Asking that same table for `--help` through `ParseOrExit` shows that the wrapped text reaches the terminal as `Help()` returns it. The opening comment of the file lists what is covered, so it has to name the endings too. No existing expectation is loosened, and the parser itself needs no change; if one of these checks failed, it would point at a difference between the code and its stated contract.

@@ -1,7 +1,8 @@
 // The option parser of the host's commands: one row per way a command line can be written, with
 // what the parser makes of it; the shared options (--project, --yes/--no, --verbose) as every
-// command gets them; the commandlet's engine switches passed on untouched; and the help made from
-// the table.
+// command gets them; the commandlet's engine switches passed on untouched; the help made from the
+// table; and how a command ends or goes on after the parser: its exit status and what is printed
+// where.
 
 #include "Programs/parlo/HostCommandLine.h"
 #include "Programs/parlo/HostOptions.h"
@@ -122,6 +123,65 @@
     }
     // The opening and closing end with "\n", as the constructor expects.
     return CommandLine("test", "usage: parlo test\n", rows, "Exit status: 0.\n");
+}
+
+// What came of a command's arguments: the status the command ends with (none when it goes on), the
+// operands it goes on with, and what was printed meanwhile.
+struct Settled
+{
+    std::optional<int> ExitStatus;
+    std::vector<std::string> Operands;
+    std::string Out;
+    std::string Err;
+};
+
+// Runs `step` with standard output and standard error captured. `step` gets the vector for the
+// operands and returns the status.
+template <class Step>
+Settled Capture(const Step& step)
+{
+    Settled settled;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    settled.ExitStatus = step(settled.Operands);
+    settled.Err = testing::internal::GetCapturedStderr();
+    settled.Out = testing::internal::GetCapturedStdout();
+    return settled;
+}
+
+// ParseOrExit as a command that takes operands calls it.
+Settled Settle(const CommandLine& commandLine, const Args& args)
+{
+    return Capture([&](std::vector<std::string>& operands)
+                   { return commandLine.ParseOrExit(args, operands); });
+}
+
+// The command goes on with `operands`, and nothing was printed.
+void ExpectGoesOn(const Settled& settled, const std::vector<std::string>& operands)
+{
+    EXPECT_FALSE(settled.ExitStatus.has_value());
+    EXPECT_EQ(settled.Operands, operands);
+    EXPECT_EQ(settled.Out, "");
+    EXPECT_EQ(settled.Err, "");
+}
+
+// The command ends well, with the help on standard output.
+void ExpectHelpPrinted(const Settled& settled, const CommandLine& commandLine)
+{
+    EXPECT_EQ(settled.ExitStatus, std::optional<int>(0));
+    EXPECT_EQ(settled.Out.find(commandLine.Help()), 0u) << settled.Out;
+    EXPECT_EQ(settled.Err, "");
+}
+
+// The command ends as wrongly used, with the message and then the help on standard error.
+void ExpectUsageErrorPrinted(const Settled& settled, const CommandLine& commandLine,
+                             const std::string& command, const std::string& message)
+{
+    const std::string line = "parlo " + command + ": " + message;
+    EXPECT_EQ(settled.ExitStatus, std::optional<int>(2));
+    EXPECT_EQ(settled.Out, "");
+    EXPECT_EQ(settled.Err.find(line), 0u) << settled.Err;
+    EXPECT_NE(settled.Err.find(commandLine.Help(), line.size()), std::string::npos) << settled.Err;
 }
 
 struct ParseCase
@@ -174,6 +234,13 @@
         {"a value that reads --help is a value", {"--url", "--help"}, "url=--help"},
         {"an operand where none is taken", {"extra"}, "error: unexpected argument 'extra'", false},
         {"an operand after -- where none is taken", {"--", "x"}, "error: unexpected argument 'x'", false},
+        {"help wins over a row's own check", {"--timeout", "7", "--help"}, "help"},
+        {"help wins over --yes and --no", {"--yes", "--no", "-h"}, "help yes"},
+        {"help wins over an unexpected argument", {"extra", "--help"}, "help", false},
+        {"--help after -- asks for no help",
+         {"--", "--help"},
+         "error: unexpected argument '--help'",
+         false},
     };
     for (const ParseCase& c : cases)
     {
@@ -183,6 +250,25 @@
         Filled values;
         const ParsedArguments parsed = TableFor(values, c.bOperands).Parse(c.Arguments);
         EXPECT_EQ(values.Described(parsed), c.Expected);
+
+        // The command ends, or goes on, as that reading says. It gets values of its own, since a
+        // collecting option would otherwise hold every value twice.
+        Filled settledValues;
+        const CommandLine commandLine = TableFor(settledValues, c.bOperands);
+        const Settled settled = Settle(commandLine, c.Arguments);
+        EXPECT_EQ(settledValues.Described(parsed), c.Expected);
+        if (parsed.bHelp)
+        {
+            ExpectHelpPrinted(settled, commandLine);
+        }
+        else if (!parsed.Error.empty())
+        {
+            ExpectUsageErrorPrinted(settled, commandLine, "test", parsed.Error);
+        }
+        else
+        {
+            ExpectGoesOn(settled, parsed.Operands);
+        }
     }
 }
 
@@ -200,15 +286,54 @@
     EXPECT_FALSE(parsed.bHelp);
     EXPECT_EQ(parsed.Error, "");
     EXPECT_EQ(parsed.Operands, switches);
+    ExpectGoesOn(Settle(commandLine, switches), switches);
 
     for (const char* help : {"--help", "-h", "-help"})
     {
         SCOPED_TRACE(help);
         // The help name comes after a switch, showing it is recognised anywhere in the arguments.
         EXPECT_TRUE(commandLine.Parse({"-run=GatherText", help}).bHelp);
+        ExpectHelpPrinted(Settle(commandLine, {"-run=GatherText", help}), commandLine);
     }
     // With no rows and no closing text, the help is just the opening text.
     EXPECT_EQ(commandLine.Help(), "usage\n");
+}
+
+TEST(HostCommandLineTest, SettlesTheArgumentsOfACommandWithoutOperands)
+{
+    Filled values;
+    const CommandLine commandLine = TableFor(values, false);
+    // The ParseOrExit that has no place for operands.
+    const auto settle = [&commandLine](const Args& args)
+    {
+        return Capture([&](std::vector<std::string>&) { return commandLine.ParseOrExit(args); });
+    };
+
+    ExpectGoesOn(settle({}), {});
+    ExpectGoesOn(settle({"--project=Game", "-v"}), {});
+    EXPECT_EQ(values.Host.Project, "Game");
+    EXPECT_TRUE(values.Host.bVerbose);
+
+    ExpectHelpPrinted(settle({"extra", "--help"}), commandLine);
+    ExpectUsageErrorPrinted(settle({"--target"}), commandLine, "test", "--target needs a value");
+    ExpectUsageErrorPrinted(settle({"--", "extra"}), commandLine, "test", "unexpected argument 'extra'");
+}
+
+TEST(HostCommandLineTest, ACommandsOwnUsageErrorNamesTheCommandAndShowsItsHelp)
+{
+    Filled values;
+    const CommandLine first = TableFor(values, true);
+    const CommandLine second("other", "usage: parlo other RUN\n", {Operand("RUN", "the run")},
+                             "Exit status: 0.\n");
+    // A rule between options that no single row can check, so the command reports it itself.
+    const std::string message = "--url and --file exclude each other";
+    const auto report = [&message](const CommandLine& commandLine)
+    {
+        return Capture([&](std::vector<std::string>&) { return commandLine.UsageError(message); });
+    };
+
+    ExpectUsageErrorPrinted(report(first), first, "test", message);
+    ExpectUsageErrorPrinted(report(second), second, "other", message);
 }
 
 TEST(HostCommandLineTest, TheHelpListsTheTableBetweenTheCommandsOwnTexts)
@@ -270,6 +395,9 @@
     // After the three lines come only the blank line and the closing text, so the wrapping made no
     // fourth line.
     EXPECT_EQ(help.substr(start), "\nExit status: 0.\n");
+
+    // Asked for on the command line, the same text is printed, wrapped lines and all.
+    ExpectHelpPrinted(Settle(commandLine, {"--help"}), commandLine);
 }
 
 } // namespace
